The three sink classes in the event source tests each spell out the same QueryInterface, AddRef and Release, differing only in which event interface they answer for and in whether the last release deletes the sink. Two tests also repeat the steps that set up a sink owned by its source alone, and three tests drop the lamp's references by hand. A change to how sinks count or answer has to be repeated in several places. Please state each of these once, so that every sink class shows only what is special about it. All existing expectations must stay as they are.

I start from the three sinks. NumberSink, TypedSink and LeavingSink each have a QueryInterface of the same shape. It compares the id with one event interface and with IObject::kId, stores `this` or null, answers kNoInterface for null, and otherwise takes a reference and answers kOk. The only difference is the interface: IEventSink for NumberSink and LeavingSink, ILampEvents for TypedSink. AddRef is the same increment in all three, and each class keeps its own counter that starts at 1.

Release is where they part. NumberSink and TypedSink only decrement, because the fixture owns them. LeavingSink decrements and deletes itself at zero, because after the test has let go nobody but the source holds it. That difference is the point of LeavingSink, yet at present it sits among a dozen lines that are identical to the other classes, so a reader has to compare them line by line to find it.

The cure I choose is a class template, CountingSink, that takes the interface as its parameter and derives from it. It holds QueryInterface, AddRef, the plain Release and the public `references` counter. NumberSink and LeavingSink derive from CountingSink<IEventSink>, TypedSink from CountingSink<ILampEvents>. Each class then consists of its event methods and its own data, and LeavingSink has one extra override that says how it ends.

A non-template helper function for QueryInterface would be the smaller step, but each class would still need its three overrides to forward to it, so most of the repetition would remain. Making LeavingSink's deletion a flag in the shared class is another option. I reject it because a sink that deletes itself is unusual here, and an override in the class concerned states that more clearly than a boolean passed to a base.

The pointer that QueryInterface stores deserves care, because it travels through a void pointer and Ref::As casts it straight back to the requested interface. In the shared class I therefore write static_cast<Interface*>(this) instead of a bare `this`. Each interface derives singly from IObject and each sink derives singly from its interface, so the address is the same as today. The cast simply makes explicit which subobject the caller receives.

Two example queries show that the answers hold. Asking a fresh NumberSink for IEventSink::kId gives kOk today, a pointer to the sink, and a count that goes from 1 to 2; the template with Interface as IEventSink gives the same. Asking a TypedSink for IEventSink::kId gives kNoInterface and null today, with the count left at 1. The template compares with ILampEvents::kId and IObject::kId, finds neither, and gives the same answer.

Release in LeavingSink now calls CountingSink::Release() to obtain the remaining count, and still deletes itself when that is 0. The counter lives in the base, so it is still alive while the destructor body of LeavingSink runs. The destructor talks to the source and presses the lamp, and I keep those lines and their order exactly, since the tests compare the words that it logs.

IObject has a protected non-virtual destructor so that nobody deletes through an interface. CountingSink follows that rule with a protected destructor of its own, so nobody can delete a sink through the shared class either. NumberSink and TypedSink stay destructible for the fixture that owns them, and LeavingSink keeps its private destructor, reachable only from its own Release. All three remain final, so `delete this` is still exact about the type.

The second repetition is in the two tests that use LeavingSink. Both adopt a new sink into a Ref, point it at source_, and store the cookie that Connect returns; the second also sets `heir`. The scope around these lines matters, because it makes the Ref let go and leaves the source as the only holder. A fixture method, ConnectLeavingSink, can carry both the steps and that scope, with the heir as an optional pointer that is null by default.

For that method to create a LeavingSink inside the fixture class, the sink must be complete before Events is defined, whereas now it comes after it. I therefore place it directly behind TypedSink. It needs only `heard`, NumberSink and the lamp's interfaces, and these all exist by then. I considered declaring the method in the fixture and defining it further down, but keeping the three sinks together is easier to read and needs no split definition.

Following the counts in ASinkThatEndsWithItsSourceMayLeaveAndLook confirms the ownership. Each sink starts at 1, the connection brings it to 2, and the end of the Ref brings it back to 1. When the lamp ends, the source releases that last reference, the count reaches 0 and the destructor logs. With three turns the log is "left 1", "pressed 0" three times over, both with the lines in the loop body and with the fixture method. In ASourceThatEndsTakesNoSink the heir is set after Connect, as before, and the log still begins with the heir's refusal.

The third repetition is giving up the lamp. The two LeavingSink tests set source_ and then lamp_ to null, while ReachEverySinkInTheOrderOfConnecting does it the other way round. One fixture method, EndLamp, uses the first order. For the third test this swaps which reference is the last, but both lead to the same count in the object, so the lamp ends either way, and first.references and typed.references are back at 1 afterwards.

I leave alone the places where only one of the two references is dropped deliberately. A sink that lets go of the source while it is being told is testing exactly that step, so hiding it behind a method named for ending the lamp would be wrong. I also do not fold NewSink and Connect into one call, because several tests need the cookie or a particular order of connecting, and the two calls read well as they are.

No new test case is needed, since the behaviour under test does not move. What must stay pinned is already pinned by the existing expectations: the order of the words in `heard`, the heir's count of 1, and the counts of 1 after the lamp has ended. If the shared class counted wrongly or answered for the wrong interface, a sink would fail to connect or those counts would be off, so the tests that use it also check it.

@@ -73,19 +73,30 @@
 // Shared log of what every sink heard; Press in the fixture clears it first.
 Words heard;
 
-/// Notes what it hears; does `then` when it does.
-class NumberSink final : public IEventSink {
- public:
-  explicit NumberSink(std::string name) : name_(std::move(name)) {}
+/// What all sinks here share: each answers for `Interface` and IObject, and counts its references.
+template <class Interface>
+class CountingSink : public Interface {
+ public:
   Status QueryInterface(const InterfaceId& id, void** object) override {
-    *object = id == IEventSink::kId || id == IObject::kId ? this : nullptr;
+    *object = id == Interface::kId || id == IObject::kId ? static_cast<Interface*>(this) : nullptr;
     if (*object == nullptr) return kNoInterface;
     AddRef();
     return kOk;
   }
-  // Counts without deleting; sinks_ owns each one.
   std::uint32_t AddRef() override { return ++references; }
+  // Counts without deleting: the fixture owns its sinks. One that nobody owns overrides this.
   std::uint32_t Release() override { return --references; }
+
+  std::uint32_t references = 1;
+
+ protected:
+  ~CountingSink() = default;
+};
+
+/// Notes what it hears; does `then` when it does.
+class NumberSink final : public CountingSink<IEventSink> {
+ public:
+  explicit NumberSink(std::string name) : name_(std::move(name)) {}
   Status OnEvent(std::int32_t event, const Variant* arguments, std::uint32_t count) override {
     // Notes the sink's name, the event number and each argument as text, e.g. "one 1 7 high".
     std::string words = name_ + " " + std::to_string(event);
@@ -102,23 +113,14 @@
   }
 
   std::function<void()> then;
-  std::uint32_t references = 1;
 
  private:
   std::string name_;
 };
 
 /// Has the event interface itself.
-class TypedSink final : public ILampEvents {
- public:
-  Status QueryInterface(const InterfaceId& id, void** object) override {
-    *object = id == ILampEvents::kId || id == IObject::kId ? this : nullptr;
-    if (*object == nullptr) return kNoInterface;
-    AddRef();
-    return kOk;
-  }
-  std::uint32_t AddRef() override { return ++references; }
-  std::uint32_t Release() override { return --references; }
+class TypedSink final : public CountingSink<ILampEvents> {
+ public:
   Status OnPress() override {
     heard.emplace_back("typed press");
     // Throws; ReachEverySinkInTheOrderOfConnecting shows that the source goes on to the next sink
@@ -130,8 +132,33 @@
     heard.push_back("typed " + std::to_string(brightness) + " " + name.Utf8());
     return kOk;
   }
-
-  std::uint32_t references = 1;
+};
+
+/// Belongs to nobody but what it listens to, and leaves when it ends.
+class LeavingSink final : public CountingSink<IEventSink> {
+ public:
+  // Deletes itself at zero; once the test's Ref is gone only the source holds it, so it ends when
+  // the source lets it go.
+  std::uint32_t Release() override {
+    const std::uint32_t left = CountingSink::Release();
+    if (left == 0) delete this;
+    return left;
+  }
+  Status OnEvent(std::int32_t, const Variant*, std::uint32_t) override { return kOk; }
+
+  IEventSource* source = nullptr;
+  std::uint32_t cookie = 0;
+  NumberSink* heir = nullptr;
+
+ private:
+  ~LeavingSink() {
+    // Runs while the source is ending: a new connection is refused with kUnexpected, the old
+    // cookie is no longer known, and Press still returns kOk.
+    if (heir != nullptr) heard.push_back("heir " + std::to_string(source->Advise(heir, &cookie)));
+    heard.push_back("left " + std::to_string(source->Unadvise(cookie) == kNoConnection));
+    Ref<ILamp> lamp = Ref<IEventSource>(source).As<ILamp>();
+    heard.push_back("pressed " + std::to_string(lamp->Press()));
+  }
 };
 
 class Events : public testing::Test {
@@ -159,6 +186,19 @@
     sinks_.push_back(std::make_unique<NumberSink>(name));
     return *sinks_.back();
   }
+  /// Connects a sink that only the source holds afterwards. As it ends, it tries to connect `heir`,
+  /// if there is one.
+  void ConnectLeavingSink(NumberSink* heir = nullptr) {
+    const auto sink = Ref<LeavingSink>::Adopt(new LeavingSink);
+    sink->source = source_.Get();
+    sink->cookie = Connect(*sink);
+    sink->heir = heir;
+  }
+  /// Drops both Refs of the fixture, which ends the lamp unless somebody else holds it.
+  void EndLamp() {
+    source_ = nullptr;
+    lamp_ = nullptr;
+  }
 
   // Those who listen outlive what they listen to.
   std::vector<std::unique_ptr<NumberSink>> sinks_;
@@ -167,64 +207,17 @@
   Ref<IEventSource> source_;
 };
 
-/// Belongs to nobody but what it listens to, and leaves when it ends.
-class LeavingSink final : public IEventSink {
- public:
-  Status QueryInterface(const InterfaceId& id, void** object) override {
-    *object = id == IEventSink::kId || id == IObject::kId ? this : nullptr;
-    if (*object == nullptr) return kNoInterface;
-    AddRef();
-    return kOk;
-  }
-  std::uint32_t AddRef() override { return ++references_; }
-  // Deletes itself at zero; once the test's Ref is gone only the source holds it, so it ends when
-  // the source lets it go.
-  std::uint32_t Release() override {
-    const std::uint32_t left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
-  Status OnEvent(std::int32_t, const Variant*, std::uint32_t) override { return kOk; }
-
-  IEventSource* source = nullptr;
-  std::uint32_t cookie = 0;
-  NumberSink* heir = nullptr;
-
- private:
-  ~LeavingSink() {
-    // Runs while the source is ending: a new connection is refused with kUnexpected, the old
-    // cookie is no longer known, and Press still returns kOk.
-    if (heir != nullptr) heard.push_back("heir " + std::to_string(source->Advise(heir, &cookie)));
-    heard.push_back("left " + std::to_string(source->Unadvise(cookie) == kNoConnection));
-    Ref<ILamp> lamp = Ref<IEventSource>(source).As<ILamp>();
-    heard.push_back("pressed " + std::to_string(lamp->Press()));
-  }
-
-  std::uint32_t references_ = 1;
-};
-
 TEST_F(Events, ASinkThatEndsWithItsSourceMayLeaveAndLook) {
-  for (int turn = 0; turn < 3; ++turn) {
-    const auto sink = Ref<LeavingSink>::Adopt(new LeavingSink);
-    sink->source = source_.Get();
-    sink->cookie = Connect(*sink);
-  }
-  // Dropping both Refs ends the lamp, which releases every LeavingSink.
-  source_ = nullptr;
-  lamp_ = nullptr;
+  for (int turn = 0; turn < 3; ++turn) ConnectLeavingSink();
+  // The lamp releases every LeavingSink as it ends.
+  EndLamp();
   EXPECT_EQ(heard, (Words{"left 1", "pressed 0", "left 1", "pressed 0", "left 1", "pressed 0"}));
 }
 
 TEST_F(Events, ASourceThatEndsTakesNoSink) {
   NumberSink& heir = NewSink("heir");
-  {
-    const auto sink = Ref<LeavingSink>::Adopt(new LeavingSink);
-    sink->source = source_.Get();
-    sink->cookie = Connect(*sink);
-    sink->heir = &heir;
-  }
-  source_ = nullptr;
-  lamp_ = nullptr;
+  ConnectLeavingSink(&heir);
+  EndLamp();
   // The heir was refused and its count stays 1, so the ending source holds no reference to it.
   EXPECT_EQ(heard, (Words{"heir " + std::to_string(kUnexpected), "left 1", "pressed 0"}));
   EXPECT_EQ(heir.references, 1u);
@@ -272,8 +265,7 @@
   // connecting.
   EXPECT_EQ(Press(), (Words{"first 0", "typed press", "last 0", "first 1 7 high", "typed 7 high",
                             "last 1 7 high"}));
-  lamp_ = nullptr;
-  source_ = nullptr;
+  EndLamp();
   // Ending the lamp gives back the reference each connection held.
   EXPECT_EQ(first.references, 1u);
   EXPECT_EQ(typed.references, 1u);
